A stored layout can hold objects inside other objects, such as an edit field on a panel, but the form creates the outermost ones and silently drops the rest. The window opens incomplete and the form class cannot find the missing components by name.

Create the inner components too, at any depth, with inner controls placed on the control that contains them. Inner entries should be checked like outer ones, and a control stored inside something that is not a control should be rejected with EReadError. Tab should pass through a container's controls before moving on, and contents clipped by their container must not enlarge the client area.

The layout reader delivers a tree: TStoredObject has a children vector, and each child is itself a TStoredObject. Create() walks one level of that tree. Its loop runs over stored.children, makes a component for each entry, applies the entry's properties and goes on to the next. It never looks at child.children, so whatever is stored inside a panel or a similar container is parsed and then forgotten.

The silence makes this worse than a plain limitation. An outer object of an unregistered class throws EReadError with "Class ... not found", whereas the same mistake one level deeper goes unnoticed. BindComponents() runs after the loop, and a form class that asks there for an inner component by its stored name gets null.

Take a layout where Panel1 has Left 10, Top 10, Width 200 and Height 100, and contains Edit1 with Left 150, Top 20, Width 80 and Height 20. Under the present lines FComponents holds Panel1 alone, FindComponent("Edit1") returns null and the client area becomes 210 x 110. Afterwards FComponents should hold Panel1 and then Edit1, Edit1 should stand on Panel1, and the client area should still be 210 x 110.

The natural shape is recursion: make a component, apply its properties, then do the same for what it contains. A private member function would be the obvious home, but that means declaring it in the class, and the work is needed inside Create() alone. A local std::function that calls itself does the job, because a lambda written in a member function can still reach FComponents and ApplyProperties. I name it build, and it takes the stored object and the widget on which a control has to stand. The outer call passes FClient, so a layout without nesting takes the same steps as today.

The factories take only the form, and for widgets they use its client area as the parent. I see no reason to change that signature, since every registration depends on it. SetParent() is already called right after creation and takes any QWidget, so passing the containing control there moves an inner control from the client area to its proper place. Stored bounds are applied later, so they count from the container's own corner.

Order matters within one object. SetParent() has to stay ahead of the control's own properties, because of the font inheritance that the existing comment explains. The container's properties should in turn be applied before its contents are made, so that a container is complete when something is put on it. Whether an inner control then takes its font from the container or from the form is decided inside TControl, and that still has to be checked. Either way the inner control's own stored font properties are applied last and win.

Not every component is a control. A timer stored inside a panel is harmless: it has no place on the screen and simply joins the list. A control stored inside a timer is different, because there is no widget for it to stand on. I could put it on the nearest surrounding control, but that would hide a malformed layout. Passing a null surface downwards makes the case easy to detect, and EReadError with the control's name matches how Create() treats other bad entries.

The client size needs care once FComponents holds inner controls. FinishLayout() unites a rectangle from the origin to each visible control's right and bottom edges, using Left() and Top(). For an inner control those are relative to its container, so they mean nothing on the client area. In the example, Edit1 would count as reaching 230 x 40 and stretch the client area to 230 x 110, although Panel1 clips it at its own edge. Counting only controls whose parentWidget() is FClient keeps the result at 210 x 110.

The tab order has a similar problem. The present code collects all tabbable controls and sorts them by TabOrder(), which works while they all share one parent. In a nested layout the stored numbers start again in each container. Suppose Button1 with TabOrder 1 is stored first, followed by Panel1 with TabOrder 0, which contains Edit1 with 0 and Edit2 with 1. If Panel1 itself takes no focus, one flat sort gives Edit1, Button1, Edit2, so Tab leaves the panel and comes back. The wanted order is Edit1, Edit2, Button1.

I therefore sort per container in a small helper, AppendTabbable. It gathers the visible controls standing on one widget, sorts them stably by TabOrder(), and for each appends the control if it accepts Tab and then descends into it. Containers have to take part in the sort even when they do not accept focus themselves, since their number decides where their contents come. For a flat layout, filtering by focus policy after a stable sort gives the same sequence as filtering before it. A hidden container is never entered, so a control on it can become neither a tab stop nor FFirstControl.

One consequence deserves attention: a layout that opens today with an unregistered class or an unknown property inside a container will now fail with EReadError. That is intended, since such a window is incomplete already, but stored layouts in use should be checked for nested objects. The rest of Create() follows from the list. BindComponents(), the Loaded() calls and FindComponent() all work on FComponents, so inner components are included there without further code. The comment on FindComponent() should say so.

Tests should load the Panel1 and Edit1 layout and check that Edit1 is found, that its parentWidget() is Panel1, that Components() lists the container first, and that ClientArea() measures 210 x 110. A second layout should pin the order Edit1, Edit2, Button1, and a variant with the panel hidden should leave Button1 as the only stop. Two failing layouts complete the set: an unregistered class inside a panel, and a control inside a component that is not a control, both expecting EReadError. A layout nested three levels deep would confirm the recursion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TForm.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include <QFile>
@@ -49,6 +51,30 @@
         }
     }
     return false;
+}
+
+// Appends the visible controls standing on container that accept the Tab key, in the order it
+// visits them. TabOrder counts among the controls of one container, so each container is sorted by
+// itself, and the contents of a control follow it directly. The contents of a hidden control are
+// left out with it.
+void AppendTabbable(const std::vector<QObject*>& components, const QWidget* container, std::vector<TControl*>& tabbable)
+{
+    std::vector<TControl*> siblings;
+    for (QObject* component : components) {
+        auto* control = qobject_cast<TControl*>(component);
+        if (control && control->Visible() && control->parentWidget() == container)
+            siblings.push_back(control);
+    }
+    // Controls with equal TabOrder keep their stored order; those left at the default of -1 come
+    // before the numbered ones.
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TControl* control : siblings) {
+        // A container that takes no focus itself still decides where its contents come.
+        if (control->focusPolicy() & Qt::TabFocus)
+            tabbable.push_back(control);
+        AppendTabbable(components, control, tabbable);
+    }
 }
 
 } // namespace
@@ -93,7 +119,9 @@
     // The form's own properties go first because each control copies the form's font in SetParent
     // below.
     ApplyProperties(this, stored);
-    for (const TStoredObject& child : stored.children) {
+    // Makes the component of one stored object, then those stored inside it. surface is the widget
+    // a control is put on; it is null inside a component that is not a control.
+    const std::function<void(const TStoredObject&, QWidget*)> build = [&](const TStoredObject& child, QWidget* surface) {
         const auto factory = Registry().find(child.className);
         if (factory == Registry().end())
             throw EReadError("Class " + child.className + " not found");
@@ -103,14 +131,22 @@
         // is dynamic because TComponent is not a QObject.
         if (auto* c = dynamic_cast<TComponent*>(component))
             c->BeginLoading();
-        // Beside the parent, this gives the control the form's font. It has to come before the
+        auto* control = qobject_cast<TControl*>(component);
+        if (control && !surface)
+            throw EReadError("Control " + child.name + " has no parent control");
+        // Beside the parent, this gives the control its inherited font. It has to come before the
         // control's own properties, or a stored "Font.Color" would find the default font instead
-        // of the form's.
-        if (auto* control = qobject_cast<TControl*>(component))
-            control->SetParent(FClient);
+        // of the inherited one.
+        if (control)
+            control->SetParent(surface);
         FComponents.push_back(component);
+        // The container is complete before anything is put on it.
         ApplyProperties(component, child);
-    }
+        for (const TStoredObject& inner : child.children)
+            build(inner, control);
+    };
+    for (const TStoredObject& child : stored.children)
+        build(child, FClient);
     BindComponents();
     Loaded();
     for (QObject* component : FComponents) {
@@ -228,30 +264,27 @@
     // The client area is as large as the visible controls; the scroll area adds scroll
     // bars when the window is smaller and leaves the controls top left when larger.
     QRect extent(0, 0, 0, 0);
-    std::vector<TControl*> tabbable;
     for (QObject* component : FComponents) {
         auto* control = qobject_cast<TControl*>(component);
-        if (!control || !control->Visible())
+        // A control inside another one is clipped to it and has its position relative to it, so
+        // only the controls directly on the client area count.
+        if (!control || !control->Visible() || control->parentWidget() != FClient)
             continue;
         // Each rectangle starts at the origin, so the space left of and above a control counts.
         // Controls reaching to 100 x 50 and 150 x 25 give 150 x 50.
         extent = extent.united(QRect(0, 0, control->Left() + control->Width(), control->Top() + control->Height()));
-        if (control->focusPolicy() & Qt::TabFocus)
-            tabbable.push_back(control);
     }
     FClient->resize(extent.size());
-    // Controls with equal TabOrder keep their stored order; those left at the default of -1 come
-    // before the numbered ones.
-    std::stable_sort(tabbable.begin(), tabbable.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    std::vector<TControl*> tabbable;
+    AppendTabbable(FComponents, FClient, tabbable);
     for (std::size_t i = 1; i < tabbable.size(); ++i)
         QWidget::setTabOrder(tabbable[i - 1], tabbable[i]);
     if (!tabbable.empty())
         FFirstControl = tabbable.front();
 }
 
-// Searches the layout's components, not the form itself. The name must match in case; null when
-// there is none.
+// Searches the layout's components, also those stored inside others, but not the form itself. The
+// name must match in case; null when there is none.
 QObject* TForm::FindComponent(const String& name) const
 {
     const QString qname = QString::fromStdString(name);
